The rules for free space are spread over the work drive and zip folder functions. Bytes become megabytes in three separate places, and the limits sit beside the texts they affect. As a result, it is hard to see that the two kinds of folder round and compare differently on purpose. A work drive change also reads the drive twice, so its label and its warning can disagree. Put the rules in one place and let that label and warning rest on the same reading. Label texts, limits, messages and public functions must otherwise stay as they are.

The functions here take a free byte count and conclude different things from it: whether a drive is taken as the work drive, what a label says, whether the source fits. Today each function does its own arithmetic. `ShowWorkDriveSpace`, `ZipFolderMegabytes` and `CheckWorkDriveSpace` each cast to double and divide by `kMega`. The 2,000,000 byte limit is tested in both `ShowWorkDriveSpace` and `ChangeWorkDrive`.

The repetition matters because the rules are not the same, and the differences are easy to miss. `CheckWorkDriveSpace` compares the exact quotient with the source size. `ChooseZipFolder` compares the rounded figure from `ZipFolderMegabytes`. `ZipFolderMegabytes` also has a cutoff at 1,000,000 bytes that the work drive label does not need, because that label already says "less than 2 Meg." below its own limit. Someone tidying one function could easily copy the wrong rule into another.

Take 650,400,000 free bytes and a source of 650.2 megabytes. As a work drive, 650.4 is not less than 650.2, so there is no warning. As a zip folder, the figure rounds to 650, and 650.2 is greater than 650, so the notice appears. With 650,600,000 free bytes and a source of 650.8 the answers swap: the work drive warns, while the zip folder rounds to 651 and stays quiet. Both pairs of answers must be the same afterwards.

There is also a real inconsistency in `ChangeWorkDrive`. It calls `drives.freeBytes(entry)` to accept the drive and build the label, then calls `CheckWorkDriveSpace`, which asks the drive again. Between the two calls `job.setWorkDrive` runs and notifies the job's listeners, and other programs can write to the drive at any time. The label and the warning are returned in one `WorkDriveChange`, so they should describe the same moment.

Suppose the first call gives 700,000,000 bytes, the second gives 640,000,000, and the source is 650 megabytes. Today the label says " 700 Meg." and the warning says there may not be enough room, which contradicts what the user reads. With one reading the label says " 700 Meg." and there is no warning, because 700 is not less than 650. When both calls would return the same count, the result is identical to today's.

The price is that a drop in free space during that short interval no longer shows up in the warning of the change itself. I accept that. The release plan and the source measurement both call `CheckWorkDriveSpace` with the job's work drive, and that function keeps asking the drive for a fresh count on every call. So a drive that fills up later is still noticed by those checks.

My solution is a small class, `FreeRoom`, in the unnamed namespace. It holds one byte count and offers the conclusions by name: `none`, `takenAsWorkDrive`, `zipMegabytes`, `workDriveHolds`, `zipFolderHolds` and the two label texts. With `workDriveHolds` directly above `zipFolderHolds`, the difference between exact and rounded comparison is visible, and the existing explanations move next to the rules they explain.

A single helper that divides bytes by `kMega` would be smaller, but it would remove only the division. The limits and the choice between exact and rounded figures would still be scattered, and those are the parts that can go wrong. Unifying the two comparisons would be simpler still, but it would change which users get a notice, and the existing comment describes the zip folder's rounded comparison as intended.

The header stays as it is, so `ShowWorkDriveSpace`, `ZipFolderMegabytes`, `ShowZipFolderSpace` and `CheckWorkDriveSpace` keep their signatures and become one-line calls. The source page and the zip page pass plain byte counts to the two label functions, and they go on doing so. The warning text moves into a helper, `workDriveWarning`, which takes a `FreeRoom`. `CheckWorkDriveSpace` gives it a fresh reading, and `ChangeWorkDrive` gives it the one it already has.

One apparent duplicate must not be merged. When the zip folder's drive has nothing free, the label is the literal "Free space 0 M" with one space before the zero. `ShowZipFolderSpace` for 600,000 bytes appends `numberText(0)`, which brings its own leading space, so that label has two spaces before the zero. Replacing the literal with the common text would change what the window shows, so I keep it and say why in a comment.

The boundaries need exact care. The work drive is refused when the count is below `kMinWorkDriveFreeBytes`, so the positive form has to be greater than or equal, and 2,000,000 bytes is still accepted. The zip cutoff includes 1,000,000 itself, which therefore still gives 0. For an unsigned count, `free < 1` is the same as being equal to 0, so `none` can serve both `ChooseZipFolder` and the "Invalid drive" test in `FolderStatusLine`.

Both fit tests are written as the negation of the present comparison. For the work drive, equal room still gives no warning, and neither does a source size of 0. For the zip folder, the notice still appears only when the source is greater than the rounded figure. Keeping the negated form also means that an unordered floating point value would give the same silence as before.

The order of effects stays too. `ChangeWorkDrive` sets the job's work drive before it builds the warning, and an empty entry still counts as 0 bytes without asking the drive. When an entry is refused, the home drive is taken without a test of its own space, and neither a label nor a warning is returned. `ChooseZipFolder` still sets the label before it clears the folder, and it calls `DriveOf` only when the notice is needed.

Tests should pin the 650,400,000 and 650,600,000 byte cases for both kinds of folder, since they separate exact from rounded comparison. The limits at 1,000,000 and 2,000,000 bytes deserve a check on each side, as do the two different zero labels. For the work drive change, a fake `DriveInfo` that returns 700,000,000 first and 640,000,000 next should yield the 700 label and no warning for a 650 megabyte source.

@@ -1,7 +1,8 @@
 /*
  * Turns free byte counts from DriveInfo into label texts, warnings and drive choices, in decimal
- * megabytes. A change of the work drive stores the new drive in the job and then compares its room
- * with the source. The zip folder's browse stores the folder first and takes it back when its
+ * megabytes. FreeRoom holds one count together with the rules that read it. A change of the work
+ * drive stores the new drive in the job and then compares the room it has already read with the
+ * source. The zip folder's browse stores the folder first and takes it back when its
  * drive has nothing free. Folder dialogs requested here get a status line handler that reads the
  * session's skip flag at each call.
  */
@@ -15,6 +16,49 @@
 
 constexpr double kMega = 1000000.0;
 
+// One reading of a drive's free bytes and what follows from it. The work drive and the zip folder
+// round and compare differently on purpose, so each rule is named for the one it serves.
+class FreeRoom {
+public:
+    explicit FreeRoom(uint64_t bytes) : bytes_(bytes) {}
+
+    bool none() const { return bytes_ == 0; }
+    bool takenAsWorkDrive() const { return bytes_ >= kMinWorkDriveFreeBytes; }
+
+    // Without this cutoff 600,000 bytes would round up to 1. Above it halves go to even: 1,500,000
+    // and 2,500,000 both give 2.
+    long long zipMegabytes() const
+    {
+        return bytes_ <= static_cast<uint64_t>(kMega) ? 0 : roundHalfEven(megabytes());
+    }
+
+    // Compares the exact figure. Equal room is enough, and a source size of 0, which SourceSizeMBOf
+    // returns up to 1,000,000 bytes, always fits.
+    bool workDriveHolds(float sourceSizeMB) const { return !(megabytes() < static_cast<double>(sourceSizeMB)); }
+
+    // Compares the rounded figure of the label: 1,400,000 free bytes count as 1, so a source of 1.2
+    // does not fit.
+    bool zipFolderHolds(float sourceSizeMB) const
+    {
+        return !(static_cast<double>(sourceSizeMB) > static_cast<double>(zipMegabytes()));
+    }
+
+    std::string workDriveText() const
+    {
+        const std::string text = std::string("Free space on - ") + kLineBreak;
+        if (!takenAsWorkDrive())
+            return text + "less than 2 Meg.";
+        return text + numberText(roundHalfEven(megabytes())) + " Meg.";
+    }
+
+    std::string zipFolderText() const { return "Free space " + numberText(zipMegabytes()) + " M"; }
+
+private:
+    double megabytes() const { return static_cast<double>(bytes_) / kMega; }
+
+    uint64_t bytes_;
+};
+
 // Compares text only. The match must end at a separator, so "/mnt/a" holds "/mnt/a/x" but not
 // "/mnt/ab". A path shorter than the folder already fails the prefix test, which keeps the index
 // below in range.
@@ -25,28 +69,30 @@
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+std::optional<Message> workDriveWarning(const std::string& workDrive, const FreeRoom& room, float sourceSizeMB)
+{
+    if (room.workDriveHolds(sourceSizeMB))
+        return std::nullopt;
+    return errorMessage(std::string("You might not have enough free space on") + kLineBreak + workDrive +
+                            " drive for Rar's/Ace's, should pick another drive.",
+                        Icon::Exclamation);
+}
+
 } // namespace
 
 std::string ShowWorkDriveSpace(uint64_t freeBytes)
 {
-    std::string text = std::string("Free space on - ") + kLineBreak;
-    if (freeBytes < kMinWorkDriveFreeBytes)
-        return text + "less than 2 Meg.";
-    return text + numberText(roundHalfEven(static_cast<double>(freeBytes) / kMega)) + " Meg.";
+    return FreeRoom(freeBytes).workDriveText();
 }
 
 long long ZipFolderMegabytes(uint64_t freeBytes)
 {
-    // Without this cutoff 600,000 bytes would round up to 1. Above it halves go to even: 1,500,000
-    // and 2,500,000 both give 2.
-    if (freeBytes <= static_cast<uint64_t>(kMega))
-        return 0;
-    return roundHalfEven(static_cast<double>(freeBytes) / kMega);
+    return FreeRoom(freeBytes).zipMegabytes();
 }
 
 std::string ShowZipFolderSpace(uint64_t freeBytes)
 {
-    return "Free space " + numberText(ZipFolderMegabytes(freeBytes)) + " M";
+    return FreeRoom(freeBytes).zipFolderText();
 }
 
 std::string DriveOf(const std::string& path, DriveInfo& drives)
@@ -60,33 +106,27 @@
 
 std::optional<Message> CheckWorkDriveSpace(const std::string& workDrive, float sourceSizeMB, DriveInfo& drives)
 {
-    const double freeMB = static_cast<double>(drives.freeBytes(workDrive)) / kMega;
-    // Equal room gives no warning, nor does a source size of 0, which SourceSizeMBOf returns up to
-    // 1,000,000 bytes.
-    if (!(freeMB < static_cast<double>(sourceSizeMB)))
-        return std::nullopt;
-    return errorMessage(std::string("You might not have enough free space on") + kLineBreak + workDrive +
-                            " drive for Rar's/Ace's, should pick another drive.",
-                        Icon::Exclamation);
+    return workDriveWarning(workDrive, FreeRoom(drives.freeBytes(workDrive)), sourceSizeMB);
 }
 
 WorkDriveChange ChangeWorkDrive(PackagingJob& job, const std::string& entry, const std::string& homeDrive,
                                 float sourceSizeMB, DriveInfo& drives)
 {
     WorkDriveChange change;
-    const uint64_t free = entry.empty() ? 0 : drives.freeBytes(entry);
+    // The label and the warning both come from this one reading, so they cannot disagree.
+    const FreeRoom room(entry.empty() ? 0 : drives.freeBytes(entry));
     // An empty entry counts as 0 bytes and lands here too. The home drive is taken without a test
     // of its own space, and backToHome stays false when the entry already was the home drive.
-    if (free < kMinWorkDriveFreeBytes) {
+    if (!room.takenAsWorkDrive()) {
         change.backToHome = entry != homeDrive;
         change.workDrive = homeDrive;
     } else {
         change.workDrive = entry;
-        change.freeSpaceText = ShowWorkDriveSpace(free);
+        change.freeSpaceText = room.workDriveText();
     }
     job.setWorkDrive(change.workDrive);
     if (change.freeSpaceText)
-        change.warning = CheckWorkDriveSpace(change.workDrive, sourceSizeMB, drives);
+        change.warning = workDriveWarning(change.workDrive, room, sourceSizeMB);
     return change;
 }
 
@@ -94,7 +134,7 @@
 {
     if (path.empty())
         return std::nullopt;
-    if (!skipDriveCheck && drives.freeBytes(path) == 0)
+    if (!skipDriveCheck && FreeRoom(drives.freeBytes(path)).none())
         return std::string("Invalid drive");
     return path;
 }
@@ -132,16 +172,16 @@
     if (folder->empty())
         return choice;
 
-    const uint64_t free = drives.freeBytes(*folder);
-    if (free < 1) {
+    const FreeRoom room(drives.freeBytes(*folder));
+    if (room.none()) {
+        // One space before the 0, where zipFolderText would give two.
         choice.freeSpaceText = "Free space 0 M";
         job.setZipFolder("");
         return choice;
     }
-    choice.freeSpaceText = ShowZipFolderSpace(free);
-    // Compares with the rounded figure of the label: 1,400,000 free bytes count as 1, so a source
-    // of 1.2 brings the notice. The folder stays chosen.
-    if (static_cast<double>(state.source.sizeMB) > static_cast<double>(ZipFolderMegabytes(free)))
+    choice.freeSpaceText = room.zipFolderText();
+    // The folder stays chosen when the notice comes.
+    if (!room.zipFolderHolds(state.source.sizeMB))
         choice.outcome.message =
             Message{"Zarvo32", "Free space on " + DriveOf(*folder, drives) + " is less than source size",
                     Icon::Information, Buttons::Ok};
